The invitation page lets the user accept or reject, but its tests try failures mostly on the accept side. A refused rejection is checked with one reply only, a 404 with an empty object. The server-failure test and the closed-page test only ever accept. A rejection that mishandled a 201, a 401, a malformed reply, a 503 or a page closed while waiting would go unnoticed. Please cover those cases for rejections too, including that the stored token is sent and the session survives a refusal. The existing accept checks must stay as they are.

The page has two answers to an invitation, and the tests around failures treat them unevenly. `aRefusedRejectionShowsItsFixedText` gives the reject path one reply, status 404 with an empty JSON object, and expects "Gagal menolak undangan." with no navigation. `aServerFailureIsANetworkError` and `aClosedPageShowsNothing` both call `acceptInvitation()` and never send a rejection. So a rejection can go wrong in several ways without any of these three tests noticing.

The cause is partly in the `Harness`. Its `answerAccept` has `acceptPath` written into the handler registration, so a test that wants a raw status and body for a rejection has no helper for it. It also takes three calls to send a rejection: open the dialog, set a reason, submit. That makes accept the easy case to write and reject the one that gets skipped.

The screen's header suggests that both answers run through one private coroutine, `answer(Answer which, QString reason)`, and `invitation_reply::judge` is documented as reading the reply of an accept or a reject. It is tempting to conclude that testing one side is enough. I do not want the tests to rest on that, because the path, the body and the fixed text differ per answer, and a later split of the coroutine should not silently lose coverage.

For the refusals I turn the single case into a table. The 404 row stays with the same notice, and three rows join it: a 201 carrying `meta.message`, a 401 with an empty object, and a 422 whose `meta` is a text. Take the 201 with the message "Menunggu.": under the present lines no rejection ever receives it, so a page that took any 2xx for success would still pass this test. Under the new lines the expected notice list is exactly "Menunggu." and the navigator must have recorded no operation, so such a page fails.

The 422 row separates a malformed reply from a refusal without a message. With the body `{"meta":"x"}`, `judge` reports the reply as unreadable, so the notice has to be "Terjadi kesalahan jaringan: format balasan server tidak dikenali". The 404 row with `{}` has to give the page's own text instead. If the two cases were confused on the reject side, today's single 404 row could not tell, whereas the two rows side by side can. The 401 row matters for another reason: it must read as an ordinary refusal, so I also check that the session has not been cleared. That check runs on every row, since it costs nothing there, and so does the check that the request carried the stored token as a bearer header.

For the server failure and the closed page the expectations are the same whichever answer was given, so I do not want a second copy of each test. A small data function with one boolean column, `rejects`, gives both tests an accept row and a reject row. The alternative, separate reject tests beside the present ones, would repeat the prefix checks and the withheld reply, and the copies could drift apart. The `Harness` gets a general `answer` that takes the path, with `answerAccept` kept as a thin call to it so that its other callers need no change. It also gets `respond`, which either accepts or walks through the dialog with a fixed reason.

The wait in the server-failure test needs care. It now waits only until `isLoading()` is false, which works if loading is already set when `acceptInvitation()` returns. For `submitRejection()` I only know from its description that it starts the rejection without waiting for it, and I prefer not to assume that loading is set by then. If it were not, the wait would end at once and the count of notices would be 0 instead of 1. So I wait for the first notice and then for loading to end, which is sound in either order and keeps the original condition.

In the closed-page test the reject row goes through the dialog before the request starts. The reason is not blank, so the dialog itself should raise no notice, and the dialog is state of the page and not a pushed route. The final expectations of no notice and no navigation therefore hold for both rows. The test still waits until one reply is withheld before it calls `dispose()`, so for a rejection too the page closes while the request is really under way.

I leave the notice's background colour out of the rejection table. It is probably the theme's error colour, but nothing in the declarations I rely on promises it for a rejection, and a test should not pin a guess.

The expectations come from the declared behaviour of the page and of `judge`, so the program itself should need no change. What the tests should now pin down is that a rejection answered by something other than a 200 leaves the page open with one precise notice, that a 503 is reported as a network error for either answer, and that a closed page stays silent for either answer. The refusal test gets a slightly broader name, because the text it expects is no longer always the fixed one.

@@ -43,11 +43,26 @@
     }
     ~Harness() { state.reset(); }
 
-    void answerAccept(int status, const QByteArray& body)
+    // The user's side: "Terima", or "Tolak" with a reason sent from the dialog.
+    void respond(bool rejects)
+    {
+        if (!rejects) {
+            state->acceptInvitation();
+            return;
+        }
+        state->showRejectionDialog();
+        state->setReason(QStringLiteral("Tidak bisa"));
+        state->submitRejection();
+    }
+
+    void answerAccept(int status, const QByteArray& body) { answer(acceptPath, status, body); }
+
+    // The server's side, for either path.
+    void answer(const QString& path, int status, const QByteArray& body)
     {
         // Status and body are captured by value, because the handler runs after this function has
         // returned.
-        f.server.on("POST", acceptPath, [status, body](const RecordedRequest&) {
+        f.server.on("POST", path, [status, body](const RecordedRequest&) {
             return FakeResponse::text(status, body, "application/json");
         });
     }
@@ -57,6 +72,14 @@
     std::shared_ptr<TaskOutcome<QVariant>> opened;
     std::unique_ptr<InvitationDetailBlankScreenState> state;
 };
+
+// The rows of a test whose expectations are the same for an accept and a reject.
+void acceptAndReject()
+{
+    QTest::addColumn<bool>("rejects");
+    QTest::newRow("accept") << false;
+    QTest::newRow("reject") << true;
+}
 
 } // namespace
 
@@ -156,13 +179,16 @@
         QVERIFY(!h.f.sessionCleared());
     }
 
+    void aServerFailureIsANetworkError_data() { acceptAndReject(); }
     void aServerFailureIsANetworkError()
     {
+        QFETCH(bool, rejects);
         Harness h;
         // The body {} would give the fixed refusal text under a 4xx status. With 503 the status
         // decides, and the notice is the one for network errors.
-        h.answerAccept(503, "{}");
-        h.state->acceptInvitation();
+        h.answer(rejects ? rejectPath : acceptPath, 503, "{}");
+        h.respond(rejects);
+        QTRY_VERIFY(!h.f.platform.notices.shown.empty());
         QTRY_VERIFY(!h.state->isLoading());
         QCOMPARE(h.f.platform.notices.texts().size(), 1);
         QVERIFY(h.f.platform.notices.texts().first().startsWith(QStringLiteral("Terjadi kesalahan jaringan: ")));
@@ -224,17 +250,33 @@
         QCOMPARE(*h.opened->value, QVariant(true));
     }
 
-    void aRefusedRejectionShowsItsFixedText()
-    {
-        Harness h;
-        // The reply has no meta, so the text shown is the page's own for a failed rejection, and
-        // the page stays open.
-        h.f.server.onJson("POST", rejectPath, 404, QJsonObject{});
-        h.state->showRejectionDialog();
-        h.state->setReason(QStringLiteral("Tidak bisa"));
-        h.state->submitRejection();
+    // A rejection answered by something other than a 200: the token, the
+    // notice, and the page staying open.
+    void aRefusedRejectionShowsItsText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("notice");
+        // Without meta the text shown is the page's own for a failed rejection.
+        QTest::newRow("404 without meta") << 404 << QByteArray("{}") << "Gagal menolak undangan.";
+        QTest::newRow("201 is a failure") << 201 << QByteArray("{\"meta\":{\"message\":\"Menunggu.\"}}") << "Menunggu.";
+        QTest::newRow("401 is a refusal too") << 401 << QByteArray("{}") << "Gagal menolak undangan.";
+        QTest::newRow("meta not an object") << 422 << QByteArray("{\"meta\":\"x\"}")
+                                            << "Terjadi kesalahan jaringan: format balasan server tidak dikenali";
+    }
+    void aRefusedRejectionShowsItsText()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, notice);
+        Harness h;
+        h.answer(rejectPath, status, body);
+        h.respond(true);
         QTRY_VERIFY(!h.f.platform.notices.shown.empty());
-        QCOMPARE(h.f.platform.notices.texts(), QStringList{QStringLiteral("Gagal menolak undangan.")});
+        QCOMPARE(h.f.platform.notices.texts(), QStringList{notice});
+        QCOMPARE(h.f.server.requests().last().header("authorization"), "Bearer " + SessionFixture::token.toUtf8());
+        QTRY_VERIFY(!h.state->isLoading());
+        QVERIFY(!h.f.sessionCleared());
         QVERIFY(h.f.platform.navigator.operations.isEmpty());
     }
 
@@ -271,13 +313,15 @@
     }
 
     // Closed while a request runs: neither a notice nor a result.
+    void aClosedPageShowsNothing_data() { acceptAndReject(); }
     void aClosedPageShowsNothing()
     {
-        Harness h;
-        h.f.server.on("POST", acceptPath, [](const RecordedRequest&) {
+        QFETCH(bool, rejects);
+        Harness h;
+        h.f.server.on("POST", rejects ? rejectPath : acceptPath, [](const RecordedRequest&) {
             return FakeResponse::withheld(FakeResponse::json(200, QJsonObject{}));
         });
-        h.state->acceptInvitation();
+        h.respond(rejects);
         // Ensures the request is under way before the page is closed; closing earlier would test
         // something else.
         QTRY_COMPARE(h.f.server.withheldCount(), 1);
